When player two's character is behind the camera, the second-player arrow can appear in the middle of the canvas, where it gives no clear direction. In that case it should sit at the canvas edge on the character's side, or at the bottom edge when the character is exactly behind the centre of the view.

For a character behind the camera, `Update` mirrors the projected point back through the screen centre. That puts the point on the correct side, but it does not make it leave the screen. The point is then converted to canvas units and passed to `Clamp`, which only pulls in values beyond the limits. A mirrored point that is already inside the limits passes through unchanged, so the arrow floats in the middle of the view. The component is meant to show an arrow on a screen edge, including when the character is behind the camera, so this case does not do its job.

The mirrored position already holds the right direction from the canvas centre, and only its distance is too short. I therefore scale `x` and `y` by one common factor until the first of them reaches its limit. Moving just the coordinate closest to an edge would also reach an edge, but it would change the direction. I do the scaling in canvas units rather than on `screenPoint`, because the limits that keep the whole arrow visible depend on `w` and `h`. `screenPoint` also keeps its present value this way.

Take a screen of 1280 by 720, `W` 1920, `H` 1080 and an arrow 100 by 100, so the limits are 910 and 490. A mirrored point of (880, 320) converts to (360, -60), and today the arrow is placed exactly there. With the scaling, `x` becomes 910 and `y` about -152, which is the same direction at the right edge. If the mirrored `x` is 1400, it converts to 1140 and is held at 910 both before and after, because a point at or past a limit is not scaled.

A character exactly behind the centre gives (0, 0), which has no direction and would lead to a division by zero. I choose the bottom edge there, since a character that passes under the camera probably leaves the view that way. Very close to that centre, small movements can still switch the arrow from one edge to another. The final `Clamp` stays, so it also absorbs rounding from the division. Tests should pin down the inside point, the exact centre, a mirrored point already past a limit, and a character in front of the camera, whose arrow position must not change.

@@ -50,6 +50,7 @@
     screenPoint = engine::Camera::main()->WorldToScreenPoint(playerTwoCharacter->transform().position());
     // Behind the camera the projection comes out mirrored through the centre: mirror it back
     // so the arrow points to the side the character is on, and never call that on-screen.
+    // The mirrored point can still lie inside the screen; the arrow is moved out to the edge below.
     const bool behind = screenPoint.z < 0.0f;
     if (behind) {
         screenPoint.x = width - screenPoint.x;
@@ -72,8 +73,23 @@
     // Pixels count from the bottom left corner, local positions from the canvas centre, hence the
     // minus W / 2. With W 1920 on a screen 1280 wide, x = 1400 gives 1400 * 1.5 - 960 = 1140; an
     // arrow 100 wide is then held at (1920 - 100) / 2 = 910.
-    const float x = engine::Mathf::Clamp(screenPoint.x * W / width - W / 2, (w - W) / 2, (W - w) / 2);
-    const float y = engine::Mathf::Clamp(screenPoint.y * H / height - H / 2, (h - H) / 2, (H - h) / 2);
+    const float limitX = (W - w) / 2;
+    const float limitY = (H - h) / 2;
+    float x = screenPoint.x * W / width - W / 2;
+    float y = screenPoint.y * H / height - H / 2;
+    if (behind) {
+        // 1 when the point is on the edge of the allowed area, less when it is inside. Dividing
+        // both coordinates by it moves the point out to the edge in the same direction.
+        const float reach = engine::Mathf::Max(engine::Mathf::Abs(x) / limitX, engine::Mathf::Abs(y) / limitY);
+        if (reach == 0.0f) {
+            y = -limitY;  // exactly behind the centre: no direction to keep, so the bottom edge
+        } else if (reach < 1.0f) {
+            x /= reach;
+            y /= reach;
+        }
+    }
+    x = engine::Mathf::Clamp(x, -limitX, limitX);
+    y = engine::Mathf::Clamp(y, -limitY, limitY);
     arrow->setLocalPosition(engine::Vector3(x, y, 0.0f));
 }
 
